When several records are merged, a field that holds only blanks still counts as a value. A blank serial, brand or name wipes the text an earlier record gave. A blank software version blocks the real one, and a blank source turns a single source into "TDM". Blanks should count as not given, as an empty text does, in the identification, the tracked dates, the taxpayer, the reductions and the totalisers. An IE that cleans to nothing should keep the stored one. A totaliser without any code should be counted as ignored and must not hide those after it.

The merge of E01, E02, E12 and E13 rests on two small templates, ReplaceIfGiven and FillIfEmpty. Both decide whether a record supplies a field with sText.empty(). That is right for a slot whose first byte is zero, but a fixed-width field that holds no value can just as well arrive as blanks. A text of blanks is not empty, so it passes the test and is stored.

The two templates then fail in opposite directions. With ReplaceIfGiven, a brand "ACME" followed by a record whose brand is twenty blanks ends as twenty blanks, because the latest record wins. With FillIfEmpty, a first software version of ten blanks is stored, and the later "010203" is refused because szSlot[0] is a blank and no longer 0. If blanks count as not given, the first case keeps "ACME" and the second stores "010203".

I add one predicate, bGiven, which is true when a text has a character other than a blank, and use it in both templates. The alternative is to clean each record before merging it, but that means a pass over every field of three record types. Trimming the texts on their way into the slots is also possible, but it would alter values that do have content, and leading or trailing blanks of a real value are not the problem here. With bGiven, a text that carries something is stored exactly as before.

Some code in the merge functions makes the same decision without the templates, so changing only the templates would leave the rule half applied. In SetEcfIdentification the source has its own branch. With "   " first and "MF" second, today's code stores the blanks, finds "MF" different from them and writes "TDM". The reverse order gives "TDM" as well. Since bSelected reads this field, the wrong source also affects which reductions are written. When the branch runs only for a given source, both orders leave "MF", while "MF" followed by "MFD" still gives "TDM".

The same function updates the default and filler identity when sSerial is not empty, so a blank serial replaces both with blanks. That condition becomes bGiven(sSerial). The model is still taken from the same record even if it is empty, because the comment there wants serial and model to stay a pair. TrackPeriod needs the same condition: it writes szLastDate with a plain SetSlot, so without it a blank date would no longer fill szFirstDate but would still overwrite the last date.

The taxpayer has two special cases. The IE is tested in its raw form and stored after CleanIe, so a raw "   " or "-.-" passes the test, cleans to an empty text and clears a good registration. Passing the cleaned text to ReplaceIfGiven tests what would actually be stored, so any IE that cleans to nothing keeps the earlier one. For the user number, a record without one is meant to take m_szUserNumber. Two blanks currently defeat that fallback and are stored, so that choice goes through bGiven too.

In StoreReduction the text fields follow from the template, but cIssqnDiscount is a single character tested only against 0. A ' ' would replace a stored 'S', so I exclude it as well. One consequence should be stated openly: a reduction whose serial or COO consists only of blanks now has an empty slot for it. bSelected and EmitE12 will then treat it like a reduction that never had one, which is the intended meaning but can leave out a line that is written today.

StoreTotaliser needs more care, because an empty code in a row ends the list when E13 is written. Take CRZ 7 with the codes "01T1800", "" and "F1". Today they occupy slots 0, 1 and 2, slot 1 has no code, and "F1" is hidden behind it. A code of blanks avoids this today only because the blanks are stored, so the stricter template alone would spread the fault to that case. I therefore let an entry without a code take no slot, which puts "F1" in slot 1, and count it in m_iIgnoredTotalisers so that it does not vanish silently.

That early return must not break completion by a later pass. A second pass over the same CRZ may bring a value without a code for a slot that already has one, and this updates the value today. The return therefore applies only when the slot's own szCode is empty too. I also set m_iTotaliserCrz before the return, so that the current CRZ is recorded even when the entry is skipped.

A test should pin both orders of a blank and a real source, a blank serial after a real one, a blank version before a real one, and a blank date after a tracked one. It should also cover an IE of punctuation only, a user number of two blanks, and a blank discount indicator after 'S'. For totalisers it should store a code, an entry without one and another code, and expect two E13 lines. It should then store a totaliser of another CRZ, repeat the first CRZ with a value only and expect the stored code with the new value.

@@ -125,16 +125,24 @@
 // Turns a null pointer into an empty text, since building a string_view from null is undefined.
 std::string_view Text(const char* sz) { return sz ? std::string_view(sz) : std::string_view(); }
 
-// Replaces the slot with a non-empty text.
+// True when a text carries a value. A fixed field without one may arrive as blanks, which say no
+// more than an empty text does.
+bool bGiven(std::string_view sText) {
+  return sText.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Replaces the slot with a text that carries a value.
 template <size_t N>
 void ReplaceIfGiven(char (&szSlot)[N], std::string_view sText) {
-  // An empty text counts as not given and keeps the stored one; otherwise the latest record wins.
-  if (!sText.empty()) SetSlot(szSlot, sText);
+  // A text empty or of blanks counts as not given and keeps the stored one; otherwise the latest
+  // record wins.
+  if (bGiven(sText)) SetSlot(szSlot, sText);
 }
 template <size_t N>
 void FillIfEmpty(char (&szSlot)[N], std::string_view sText) {
   // The counterpart of ReplaceIfGiven: the first text given wins and later ones are ignored.
-  if (szSlot[0] == 0 && !sText.empty()) SetSlot(szSlot, sText);
+  // Blanks are not stored, so they cannot keep a later value out.
+  if (szSlot[0] == 0 && bGiven(sText)) SetSlot(szSlot, sText);
 }
 
 // A version of six digits "010203" is written "01.02.03"; a version with a point as it is.
@@ -201,14 +209,17 @@
   // followed by "MFD" gives "TDM", and a further "MF" leaves it so. bSelected reads this field, so
   // the merge also affects which reductions are written.
   std::string_view sSource = SlotText(r.szSource).substr(0, 3);
-  if (m_ident.szSource[0] == 0) {
-    SetSlot(m_ident.szSource, sSource);
-  } else if (!sSource.empty() && sSource != SlotText(m_ident.szSource)) {
-    SetSlot(m_ident.szSource, "TDM");
+  // A record without a source, empty or blank, is no second source and changes nothing.
+  if (bGiven(sSource)) {
+    if (m_ident.szSource[0] == 0) {
+      SetSlot(m_ident.szSource, sSource);
+    } else if (sSource != SlotText(m_ident.szSource)) {
+      SetSlot(m_ident.szSource, "TDM");
+    }
   }
   // Default and filler identity change only with a record that names a serial, and the model is
   // then taken from that same record even if empty, so that serial and model stay a pair.
-  if (!sSerial.empty()) {
+  if (bGiven(sSerial)) {
     SetSlot(m_szFillerSerial, sSerial);
     SetSlot(m_szDefaultSerial, sSerial);
     SetSlot(m_szFillerModel, SlotText(r.szModel));
@@ -218,11 +229,11 @@
 }
 
 // First and last mean order of calls, not smallest and largest: the numbers 5, 9, 7 leave 5 as
-// first and 7 as last. Callers must therefore report in the order the period runs. An empty date
-// or a number 0 counts as not given.
+// first and 7 as last. Callers must therefore report in the order the period runs. A date empty
+// or of blanks and a number 0 count as not given.
 void CCotepeWriter::TrackPeriod(const char* szDate, int32_t iNumber) {
   std::string_view sDate = Text(szDate);
-  if (!sDate.empty()) {
+  if (bGiven(sDate)) {
     FillIfEmpty(m_ident.szFirstDate, sDate);
     SetSlot(m_ident.szLastDate, sDate);
   }
@@ -290,8 +301,9 @@
   ReplaceIfGiven(m_taxpayer.szSerial, SlotText(r.szSerial));
   ReplaceIfGiven(m_taxpayer.szModel, SlotText(r.szModel));
   ReplaceIfGiven(m_taxpayer.szCnpj, SlotText(r.szCnpj));
-  // Stored in cleaned form, so the line needs no further treatment of it.
-  if (r.szIe[0] != 0) SetSlot(m_taxpayer.szIe, CleanIe(SlotText(r.szIe)));
+  // Stored in cleaned form, so the line needs no further treatment of it. The cleaned text is the
+  // one tested: an IE of blanks or punctuation cleans to nothing and keeps the stored one.
+  ReplaceIfGiven(m_taxpayer.szIe, CleanIe(SlotText(r.szIe)));
   ReplaceIfGiven(m_taxpayer.szName, SlotText(r.szName));
   ReplaceIfGiven(m_taxpayer.szAddress, SlotText(r.szAddress));
   ReplaceIfGiven(m_taxpayer.szRegistrationDate, SlotText(r.szRegistrationDate));
@@ -310,7 +322,7 @@
   std::string_view sUser = SlotText(r.szUserNumber);
   // Unlike the other fields this one is set on each call: without a number in the record, the
   // writer's current user number replaces the stored one.
-  SetSlot(m_taxpayer.szUserNumber, sUser.empty() ? SlotText(m_szUserNumber) : sUser);
+  SetSlot(m_taxpayer.szUserNumber, bGiven(sUser) ? sUser : SlotText(m_szUserNumber));
 }
 
 // Writes the taxpayer as merged so far, so it belongs after the last SetTaxpayer call; a later
@@ -473,7 +485,8 @@
   ReplaceIfGiven(slot.szEmissionDate, SlotText(r.szEmissionDate));
   ReplaceIfGiven(slot.szEmissionTime, SlotText(r.szEmissionTime));
   ReplaceIfGiven(slot.szGrossSales, SlotText(r.szGrossSales));
-  if (r.cIssqnDiscount != 0) slot.cIssqnDiscount = r.cIssqnDiscount;
+  // A blank indicator is none, as for the texts.
+  if (r.cIssqnDiscount != 0 && r.cIssqnDiscount != ' ') slot.cIssqnDiscount = r.cIssqnDiscount;
 }
 
 // Totalisers carry no position of their own: it follows from the order of calls. Those of one
@@ -496,10 +509,18 @@
   // overflow 32-bit arithmetic.
   stCtpTotaliser& totaliser =
       m_pTotalisers[static_cast<size_t>(iCrz) * iTotaliserSlots() + m_iTotaliserSlot];
-  ReplaceIfGiven(totaliser.szCode, Text(szCode));
+  m_iTotaliserCrz = iCrz;
+  std::string_view sCode = Text(szCode);
+  // An entry without a code would end the row's list and hide the totalisers after it, so it is
+  // counted and takes no slot. Where the slot has a code from an earlier record, the entry still
+  // completes that one.
+  if (!bGiven(sCode) && totaliser.szCode[0] == 0) {
+    ++m_iIgnoredTotalisers;
+    return;
+  }
+  ReplaceIfGiven(totaliser.szCode, sCode);
   ReplaceIfGiven(totaliser.szValue, Text(szValue));
   ++m_iTotaliserSlot;
-  m_iTotaliserCrz = iCrz;
 }
 
 // Decides whether a stored reduction is written. The answer depends on the merged source and
